The scene object tests compare the cached activity flags with a walk up the parents, and they check component lookup on a single object. Nothing checks the searches that go down a subtree, GetComponentInChildren and GetComponentsInChildren, although they depend on both the cached flags and the remembered type answers. A search that returned components from an inactive branch, or returned them in the wrong order, would pass unnoticed. Please cover these searches as objects are switched, moved and lose components, with and without inactive objects, and also from inside a handler while a switch is under way.

The step test changes a small tree and, after each step, compares activeInHierarchy() with Walked(o) for every object in all. That comparison covers the flag itself. It says nothing about the code that consumes the flag, and the two subtree searches in SceneObject.h are the consumers that matter here.

Both searches begin with the same condition: if includeInactive is false and the object is not active in the hierarchy, they return without looking further. Otherwise they look at the object's own components, skip those pending destruction, and recurse into the children in order. GetComponentInChildren stops at the first match, and GetComponentsInChildren appends every match to the caller's vector. SceneManager::FindObjectOfType is built on the single form, so a mistake there would reach any code that looks up an object by type.

Two kinds of remembered state meet in these functions. One is activeInHierarchy_, maintained by SetActive and SetParent. The other is the per-type list inside ComponentAs, which records whether a dynamic type is a T. A test is only useful if its expected value comes from neither of them, so I want a reference that works everything out again.

Walked already does this for activity by reading activeSelf() up the parent chain. I build the component reference on top of it. WalkedComponents asks Walked whether an object is active, uses dynamic_cast directly on each component, skips those whose destroyed() is true, and then goes through child(i) in index order. It has the same shape as the real search, and that is acceptable because its sources differ: a stale flag or a wrong remembered answer shows up as a difference between the two lists.

A second helper compares both searches with that reference, once with includeInactive false and once with it true. The list form must equal the reference vector exactly, including its order. The single form must equal the first element, or nullptr when the reference is empty. Checking the two forms together is cheap, and it also pins the relation between them.

The step test is the natural place to use the helper, because its steps already include a parent switched off and on, a subtree moved under an inactive object, and a move made from inside a handler. At the moment only c carries a Watcher there, so a search would have very little to find. I put Watchers without a function on a, d and e. The object e is the interesting one, since c's handler moves it under b when c goes off and returns it to the roots when c comes on.

Take the first step, which switches root off. The present check confirms that the flags of root, a, b, c and the others match the walk, and it stops there. With the search check, root yields an empty list by default. With inactive objects included it yields the Watchers of a, c, e and d in that order, because the handler has placed e after c among b's children, and b comes before d under a. If e were left out or listed twice after the move, the vectors would differ.

The handler test pins that the whole subtree has settled before the first handler runs. It records the strings "off deep=0 second=0" and "on deep=1 second=1". A handler in a game is probably more likely to search for a component than to read a flag, so I ask the same question through a search. From first's handler, second->GetComponentInChildren<Watcher>() must be non-null exactly when on is true. When top goes off, second is already inactive and the result is nullptr. When top comes on, second and deep are both active and deep's Watcher is found.

I keep the recorded strings as they are and place the new expectation beside them. Extending the text would mix two questions in one value and would also make the explanation above the test wrong. A separate expectation names its own failure.

That handler captures locals of the test by reference, and the objects outlive the test body, because EngineTestBase resets the scene in TearDown. The teardown probably delivers OnDisable once more, as the step test already assumes when it clears its own mover. An expectation running at that point would read variables that no longer exist. I therefore keep the Watcher in a pointer named reporter and set its onSwitch to nullptr once the strings have been compared.

Comparing with a walk has a weakness: if the reference and the search shared a misunderstanding, they would agree with each other. So I also want a test whose expected lists are written out by hand. Its tree is top with the children left and right, and leaf under left. The components are attached to right first, then to leaf, then to left, so a list in creation order would not match a list in tree order.

In that tree, a search for Other from top gives onLeaf, onRight, onRightToo. After left->SetActive(false), the default search gives onRight, onRightToo, and the search that includes inactive objects still gives all three. A search started at leaf gives nullptr by default, although leaf's own flag is still on, because its parent left is off. Moving left under right and switching it back on puts onLeaf last, since an object's own components come before those of its children.

Two further cases belong here. Interface is not a Component, so a search for it takes the dynamic_cast branch of ComponentAs and returns an adjusted pointer. The hand-written list of Interface* checks those addresses inside a collected vector. The other case is destruction: after onRight->Destroy(), with no frame run in between, both modes must omit onRight. Including inactive objects does not mean including components that are on their way out.

I considered testing only literal lists, without the walk. That would be shorter, but it would need a hand-computed list for each object after each step, and whoever adds a step would have to redo them. The walk lets each new step check the searches automatically, while the literal test guards the walk. The helpers are templates because the searched type varies between Watcher, Other and Interface. All of this stays inside the tests and relies on public accessors that SceneObject and Component already offer, so nothing in the engine has to change.

@@ -3,10 +3,12 @@
  * lookup agree with what can be worked out afresh. Activity is changed through SetActive and
  * SetParent, also from inside a handler, and compared with a plain walk up the parents. Watcher
  * components report switches as they happen. The lookup test repeats its questions, since a
- * remembered answer must match the first.
+ * remembered answer must match the first. Searches of a subtree are compared with a plain walk
+ * down the children that remembers nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
     for (; o; o = o->parent())
         if (!o->activeSelf()) return false;
     return true;
+}
+
+// The components of type T in o's subtree, worked out afresh: an object's own first, then each
+// child's branch in turn. It uses Walked and dynamic_cast where the searches use the cached flag
+// and the remembered types, so a stale answer of either shows as a difference.
+template <typename T>
+void WalkedComponents(const SceneObject* o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !Walked(o)) return;
+    for (const auto& c : o->components())
+        if (!c->destroyed())
+            if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    for (std::size_t i = 0; i < o->childCount(); ++i) WalkedComponents(o->child(i), includeInactive, out);
+}
+
+// What the search itself collects.
+template <typename T>
+std::vector<T*> Found(const SceneObject* o, bool includeInactive = false) {
+    std::vector<T*> out;
+    o->GetComponentsInChildren(out, includeInactive);
+    return out;
+}
+
+// The list must equal the walk's, order included, and the single answer must be its first entry.
+template <typename T>
+void ExpectSearchesMatchTheWalk(const SceneObject* o, const std::string& where) {
+    for (bool includeInactive : {false, true}) {
+        std::vector<T*> expected;
+        WalkedComponents(o, includeInactive, expected);
+        EXPECT_EQ(Found<T>(o, includeInactive), expected) << where << ", includeInactive=" << includeInactive;
+        EXPECT_EQ(o->GetComponentInChildren<T>(includeInactive), expected.empty() ? nullptr : expected.front())
+            << where << ", includeInactive=" << includeInactive;
+    }
 }
 
 // Notes, in its handlers, what other objects' states look like at that moment.
@@ -56,6 +90,8 @@
     // moves under b, and when c comes on e returns to the roots, which changes the tree in the
     // middle of a switch.
     mover->onSwitch = [&](bool on) { e->SetParent(on ? nullptr : b); };
+    // Silent ones on objects that switch or move, for the subtree searches to find or to skip.
+    for (SceneObject* o : {a, d, e}) o->AddComponent<Watcher>();
 
     struct Step {
         const char* what;
@@ -81,8 +117,10 @@
         s.run();
         // late joins the list during s.run(), before this loop starts, so it is checked from that
         // step on.
-        for (SceneObject* o : all)
+        for (SceneObject* o : all) {
             EXPECT_EQ(o->activeInHierarchy(), Walked(o)) << s.what << ": " << o->name();
+            ExpectSearchesMatchTheWalk<Watcher>(o, std::string(s.what) + ": " + o->name());
+        }
     }
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(e->parent(), nullptr) << "the mover put e back when c came on again";
@@ -97,7 +135,10 @@
     SceneObject* second = SceneObject::Create("second", top);
     SceneObject* deep = SceneObject::Create("deep", second);
     std::vector<std::string> seen;
-    first->AddComponent<Watcher>()->onSwitch = [&](bool on) {
+    auto* reporter = first->AddComponent<Watcher>();
+    reporter->onSwitch = [&](bool on) {
+        // A search made from a handler goes by the settled flags too: it finds deep's Watcher or not.
+        EXPECT_EQ(second->GetComponentInChildren<Watcher>() != nullptr, on);
         // The first handler of the walk runs before the later objects' own handlers.
         seen.push_back(std::string(on ? "on" : "off") + " deep=" + (deep->activeInHierarchy() ? "1" : "0") +
                        " second=" + (second->activeInHierarchy() ? "1" : "0"));
@@ -106,6 +147,7 @@
     top->SetActive(false);
     top->SetActive(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"off deep=0 second=0", "on deep=1 second=1"}));
+    reporter->onSwitch = nullptr;  // it refers to this test's locals, which are gone at teardown
 }
 
 struct Base : Component {};
@@ -145,4 +187,43 @@
     EXPECT_EQ(o->GetComponent<Base>(), nullptr) << "a component on its way out is not found";
 }
 
+// The expected lists are written out here, so that the walk used above is not the only judge.
+TEST_F(SceneObjectTest, SubtreeSearchesFollowTreeOrderAndSkipInactiveBranches) {
+    // top -> left -> leaf, top -> right.
+    SceneObject* top = SceneObject::Create("top");
+    SceneObject* left = SceneObject::Create("left", top);
+    SceneObject* leaf = SceneObject::Create("leaf", left);
+    SceneObject* right = SceneObject::Create("right", top);
+    // Added against the order of the tree, so a list in order of creation would differ.
+    auto* onRight = right->AddComponent<Other>();
+    auto* onRightToo = right->AddComponent<WithInterface>();
+    auto* onLeaf = leaf->AddComponent<WithInterface>();
+    auto* onLeft = left->AddComponent<Derived>();
+
+    const std::vector<Other*> everyOther{onLeaf, onRight, onRightToo};
+    EXPECT_EQ(Found<Other>(top), everyOther);
+    EXPECT_EQ(Found<Interface>(top), (std::vector<Interface*>{onLeaf, onRightToo}));
+    EXPECT_EQ(top->GetComponentInChildren<Base>(), onLeft);
+
+    left->SetActive(false);
+    EXPECT_EQ(Found<Other>(top), (std::vector<Other*>{onRight, onRightToo}));
+    EXPECT_EQ(Found<Other>(top, true), everyOther);
+    EXPECT_EQ(top->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Base>(true), onLeft);
+    // leaf's own flag is still on: the search must go by its parents as well.
+    EXPECT_EQ(leaf->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Other>(true), onLeaf);
+    ExpectSearchesMatchTheWalk<Interface>(top, "left off");
+
+    // Under right, leaf's component comes after right's own.
+    left->SetParent(right);
+    left->SetActive(true);
+    EXPECT_EQ(Found<Other>(top), (std::vector<Other*>{onRight, onRightToo, onLeaf}));
+
+    // Asking for inactive objects does not bring back a component on its way out.
+    onRight->Destroy();
+    EXPECT_EQ(Found<Other>(top), (std::vector<Other*>{onRightToo, onLeaf}));
+    EXPECT_EQ(Found<Other>(top, true), (std::vector<Other*>{onRightToo, onLeaf}));
+}
+
 }  // namespace
